The login screen drops two outcomes without a trace: a remembered user name or password found without its counterpart, and a login or registration that fails after the screen is gone. Log both, without credentials, so that an unrestored form or a lost failure can be diagnosed.

The form is filled only when the user name and the password are both present. openTask logs a read of kRememberedPass that throws, but a read that succeeds and returns no value passes silently, even when the preferences hold a user name. The user then sees an unfilled form and the log explains nothing. This can probably happen without any store failure, because the keychain store falls back to memory when no Secret Service answers, and a password kept there does not survive a restart.

I compare user and pass directly after the read, inside the try block. After the catch, an empty pass could also mean that the read threw, and the log would then call the password missing although it was merely unreadable. The comparison uses only local variables, so it is safe even if the controller is destroyed during the wait. With "alice" in the preferences and no stored password, nothing is logged today; the new line says that the password is missing. With neither value stored, as on a first start, the has_value() results are equal and the log stays quiet.

The second gap is in submitTask. If the request fails and self is already null, the coroutine returns and the text in result is lost, because failed cannot be emitted any more. For a registration that ends with the text "Name taken", the log now receives "[Login] The registration failed after the screen was gone: Name taken". The mode has to be copied into a local before the co_await, since m_loginMode cannot be read once the controller is destroyed. While the controller is alive, I log nothing extra, because failed already carries the text to the dialog.

None of the messages includes the user name or the password, which fits the rule that logLine never receives a password. Tests should pin down each half of the pair, silence when both values are absent, a throwing read that does not also report a missing password, and a controller deleted before a failing answer arrives, in both modes.

@@ -119,6 +119,12 @@
     // A failed read leaves pass empty, so the form opens blank instead of not opening.
     try {
         pass = co_await m_secure.read(kRememberedPass);
+        // Half a pair is not restored, and only this line tells why. It is checked here because
+        // after a failed read an empty pass does not mean that the password is missing.
+        if (user.has_value() != pass.has_value()) {
+            logLine(user ? QStringLiteral("[Login] Remembered credentials not restored: the password is missing")
+                         : QStringLiteral("[Login] Remembered credentials not restored: the user name is missing"));
+        }
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[Login] Could not read the remembered password: ") + QString::fromUtf8(e.what()));
     }
@@ -156,7 +162,9 @@
     SecureStore &secure = m_secure;
     const bool remember = m_remember;
     std::optional<QString> result;
-    if (m_loginMode)
+    // Copied for the log line below, which is written when the controller is gone.
+    const bool loginMode = m_loginMode;
+    if (loginMode)
         result = co_await m_auth.login(username, password);
     else
         result = co_await m_auth.registerUser(username, password);
@@ -170,8 +178,13 @@
         // replaced.
         co_return;
     }
-    if (!self)
+    if (!self) {
+        // No dialog can show the failure any more, so its text goes to the log.
+        logLine((loginMode ? QStringLiteral("[Login] The login failed after the screen was gone: ")
+                           : QStringLiteral("[Login] The registration failed after the screen was gone: "))
+                + *result);
         co_return;
+    }
     // Cleared before the signal, so a handler of failed finds the form ready for another try.
     setLoading(false);
     emit failed(*result);
